After a theme change, OpenThemeByType called without a class list reopens the kind's remembered list. If the new theme lacks that list, the call returns null and the control paints unthemed. It should use the kind's default theme in that same call.

When OpenThemeByType gets an empty ClassList, it picks the remembered Data.ClassList if there is one, and dxThemedObjectClassName(Kind) otherwise. It then calls CallOpenThemeData once. A remembered list without a handle is what CloseAllThemes leaves behind, because it resets only Data.Theme. If the new theme does not know that list, the single attempt fails. As the comment there says, the default name gets its turn only on the next call without a list. Painting code decides per call whether to draw themed, so a control can stay unthemed until something makes it repaint.

Suppose tokButton was last opened with "Special::Button" and the new theme has only "Button". Today the first OpenThemeByType(tokButton) tries "Special::Button" and returns null, and the second call opens "Button". With the change, the first call tries "Special::Button", then "Button", and returns the second handle. List then holds "Button", so the cache records the name that really opened. The special list is therefore forgotten, and a caller that still wants it has to pass it again.

I limit the second attempt to an empty ClassList. A caller that names a list should learn that it failed, not receive a handle for another class, so OpenThemeByType(tokButton, "Special::Button") still returns null in this theme. I also compare List with the default name, so a failed default is not opened twice in one call. Having CloseAllThemes drop the lists would be simpler, but it would lose a special list that the new theme does support. That is why its comment should say that the lists stay and what happens when one no longer opens.

A test needs a themes library stand-in that rejects chosen class names. It should pin down the fallback after CloseAllThemes, the null result for an explicit list that fails, the single attempt when the default itself fails, and the reopening of a special list that still exists.

@@ -143,8 +143,14 @@
                       : !Data.ClassList.empty() ? Data.ClassList
                                                 : dxThemedObjectClassName(Kind);
     HTHEME Theme = CallOpenThemeData(nullptr, List.c_str());
-    // A failed open forgets the remembered list, so the next call without a list tries the kind's
-    // default name.
+    // A remembered list may be missing from the theme that is active now; the kind's default name
+    // is tried at once then. A list the caller asked for has no such substitute.
+    if (!Theme && ClassList.empty() && List != dxThemedObjectClassName(Kind)) {
+        List = dxThemedObjectClassName(Kind);
+        Theme = CallOpenThemeData(nullptr, List.c_str());
+    }
+    // When nothing opened, the remembered list is forgotten, so the next call without a list
+    // starts from the kind's default name.
     if (Theme) {
         Data.Theme = Theme;
         Data.ClassList = List;
@@ -165,7 +171,8 @@
 
 void CloseAllThemes() {
     // Does not ask AreThemesAvailable, unlike CloseThemeByType, so handles are released even when
-    // themes have just been switched off.
+    // themes have just been switched off. The class lists stay, so that OpenThemeByType can open
+    // the same ones again; a list that no longer opens gives way to the kind's default name.
     for (TdxThemeData& Data : Manager().Cache)
         if (Data.Theme) {
             CallCloseThemeData(Data.Theme);
